The volume-step tests of the lab suite are harder to read than what they check. A part's lowest level, highest level and step travel as loose numbers through every calculation, so two of them can be swapped without the compiler noticing. The conversion to amplitude is spelled out repeatedly, the checks for a raised and a lowered volume are mirror images, and the per-channel test keeps parallel arrays. Please have each range stated once and used as a whole, and fold the repeated checks together. The same runs, tolerances and expectations must remain, so that the tests stay exactly as strict.

The calculations behind these tests take a range apart at every call. `level_for` and `percent_of` both accept `min_db` and `max_db`, and `on_a_step` accepts `min_db` and `step_db`. All of these parameters are plain `double`s, so a call with two of them in the wrong order compiles and merely computes the wrong expectation. In a test that is a nasty mistake, because the failure then points at the program and not at the helper.

The three numbers belong together: each channel of a level part has one lowest level, one highest level and one step. `stepped_control` already holds them side by side, but its users have to unpack them again as `c.min_db`, `c.max_db` and `c.step_db`. The per-channel test goes further and spreads two ranges over the arrays `mins`, `maxes` and `steps`, so one channel's range has to be read down three lines.

I therefore introduce a small struct, `level_range`, that holds the three values and has `level_for`, `percent_of` and `on_a_step` as const member functions. A call then names the range once and passes only what varies, which is the percent or the level. It stays an aggregate, so the tables can still be written with braces, and `stepped_control` gets a `range` member in place of its three numbers.

The alternative is to keep free functions and pass them a `const level_range&`. That would also fix the argument order, but each body would have to write `range.` before every field, and nothing outside the range takes part in these formulas. Member functions are shorter here and keep the volume law next to the numbers it depends on.

The expression `std::pow(10.0, x / 20.0)` occurs five times across `level_for` and `percent_of`. I give it a name, `amplitude`, as a free function, because it needs no range. The ends of the range become `low` and `high` in place of `a` and `b`. The order of the floating-point operations stays as it is, and so do the 0.000001 allowances, the clamping and the truncation to `int`. This matters because the tests compare whole percents, and a rearranged formula could tip a value over a boundary.

The relative-change test has a second kind of repetition. For a change of +1 it expects the second volume to be greater, or at least equal when the step is not coarse. For -1 it writes the same rule with the comparisons reversed. A third branch expects equality when the volume is already at the end that the change heads for.

I express the direction as a number instead. `moved` is the difference between the two volumes multiplied by `change`, so it is positive whenever the volume goes the way it was asked to. The rule becomes one check: `moved` is at least 1 when the step is coarse and at least 0 otherwise. For integers, at least 1 is the same as strictly greater than 0, so neither direction gets any looser.

The end case needs care. The present conditions reach the equality check when `change` is positive and the volume is not below 100, or when it is negative and the volume is not above 0. I compute `at_end` from exactly those negated comparisons, `>= 100` and `<= 0`, rather than testing for equality with 100 or 0. An unexpected value outside the scale then still lands in the same branch as today.

Take Line In, with a range of -46.5 to 12 dB and a step of 1.5 dB, at a first volume of 50. `level_for` gives about 5.99 dB. One step up from there reads as 59 percent and one step down as 42, so both directions count as coarse. If the volume after +1 is 59, the present code checks 59 > 50 and the new code checks that `moved`, which is 9, is at least 1. If the volume after -1 is 42, the present code checks 42 < 50 and `moved` is 8. A volume that stays at 50 fails both versions in both directions.

Speakers at 10 percent shows the fine case. One step of 0.75 dB up from there still reads 10, so `coarse` is false. A second volume of 10 gives `moved` equal to 0 and passes, as it does with the present `>=`. A second volume of 9 after +1 gives -1 and fails, as it should.

The runs that each make a single change repeat themselves as well: there are three results, three size assertions and four more calls to `volumes_of`. A loop over the three arguments can assert that each run prints one volume and collect it in `apart`. The two comparisons then read the collected values: the raised one must exceed the first, and the lowered one must be below the raised one. The order of the arguments is essential, because each run starts from what the last one left. There are still three runs, so the ledger expectation of 7 processes continues to hold. The only difference is that a missing volume now stops the test before the later runs start, and the failure message names the argument.

In the per-channel test, the arrays become one array of two `level_range`s in channel order. The loop already visits both channels, so it can also work out each channel's percent and keep the larger one in `loudest`. That replaces the separate `first` and `second` calculations after the loop. Starting `loudest` at 0 is safe because `percent_of` clamps the level into the range first, so its result is never negative. I use a conditional expression for the maximum, as this code already does, because `std::max` can collide with the macro of that name in `windows.h`.

At 50 percent, the first channel's nearest step is -6 dB, which reads as 50 in its range of -96 to 0 dB. The second channel's nearest step is 0 dB, which reads as 49 in its range of -30 to 6 dB. The present code compares `first`, 50, with `second`, 49, and expects 50. The new loop ends with `loudest` at 50 and expects the same. The checks on the bounds, on the step and on the distance of half a step plus 0.001 all stay for each channel.

No new test case is needed, because these are the tests themselves and the inputs they sweep do not change. What has to be pinned down is that each old condition has an exact counterpart, and the examples above cover the ones whose form changes. The absolute-volume test changes only in how it calls the helpers: it still allows one step on either side of the level asked for. All the names involved live in this test file's own helpers and test bodies, so I expect nothing else to need a change.

@@ -31,27 +31,37 @@
   return wide;
 }
 
-// The volume law: a percent is linear in amplitude between the ends of the range.
-double level_for(int percent, double min_db, double max_db) {
-  const double p = percent == 0 ? 0.0 : percent / 100.0 + 0.000001;
-  const double a = std::pow(10.0, min_db / 20.0);
-  const double b = std::pow(10.0, max_db / 20.0);
-  return 20.0 * std::log10(a + (b - a) * (p > 1.0 ? 1.0 : p));
-}
-
-// The percent that the program reads back for a level.
-int percent_of(double level, double min_db, double max_db) {
-  level = level < min_db ? min_db : level > max_db ? max_db : level;
-  const double a = std::pow(10.0, min_db / 20.0);
-  const double b = std::pow(10.0, max_db / 20.0);
-  const double r = (std::pow(10.0, level / 20.0) - a) / (b - a);
-  return static_cast<int>((r + 0.000001) * 100.0);
-}
-
-bool on_a_step(double level, double min_db, double step_db) {
-  const double steps = (level - min_db) / step_db;
-  return std::fabs(steps - std::round(steps)) < 0.001;
-}
+double amplitude(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// The range of a level part and the step between its levels, with the volume law: a percent is
+// linear in amplitude between the ends of the range.
+struct level_range {
+  double min_db, max_db, step_db;
+
+  // The level that a percent asks for, which need not be on a step.
+  double level_for(int percent) const {
+    const double p = percent == 0 ? 0.0 : percent / 100.0 + 0.000001;
+    const double low = amplitude(min_db);
+    const double high = amplitude(max_db);
+    return 20.0 * std::log10(low + (high - low) * (p > 1.0 ? 1.0 : p));
+  }
+
+  // The percent that the program reads back for a level.
+  int percent_of(double level) const {
+    level = level < min_db ? min_db : level > max_db ? max_db : level;
+    const double low = amplitude(min_db);
+    const double high = amplitude(max_db);
+    const double r = (amplitude(level) - low) / (high - low);
+    return static_cast<int>((r + 0.000001) * 100.0);
+  }
+
+  bool on_a_step(double level) const {
+    const double steps = (level - min_db) / step_db;
+    return std::fabs(steps - std::round(steps)) < 0.001;
+  }
+};
 
 // The first channel's level, or not a number when the state holds none for the part.
 double first_level(const lab_session& lab, const char* key) {
@@ -62,12 +72,12 @@
 struct stepped_control {
   const char* number;
   const char* name;
-  double min_db, max_db, step_db;
+  level_range range;
 };
 
 // #0 steps by 0.75 dB over -96..0, #2 by 1.5 dB over -46.5..12.
-const stepped_control stepped_controls[] = {{"#0=", "Speakers", -96.0, 0.0, 0.75},
-                                            {"#2=", "Line In", -46.5, 12.0, 1.5}};
+const stepped_control stepped_controls[] = {{"#0=", "Speakers", {-96.0, 0.0, 0.75}},
+                                            {"#2=", "Line In", {-46.5, 12.0, 1.5}}};
 
 TEST(lab_steps, a_relative_change_moves_the_volume_read_back_where_a_step_spans_a_percent) {
   lab_session lab(L"stepped_levels.json", L"steps_relative");
@@ -92,27 +102,28 @@
         // The change goes at least a step, to the step nearest its target: where a step spans
         // less than two percents that step may still read the same; it never reads the other
         // way. An absolute value near an end may land on it already: there is no further to go.
-        const double from = level_for(volumes[i], c.min_db, c.max_db);
-        const bool coarse =
-            std::abs(percent_of(from + change * c.step_db, c.min_db, c.max_db) - volumes[i]) >= 2;
-        if (change > 0 && volumes[i] < 100)
-          EXPECT_TRUE(coarse ? volumes[i + 1] > volumes[i] : volumes[i + 1] >= volumes[i]) << what;
-        else if (change < 0 && volumes[i] > 0)
-          EXPECT_TRUE(coarse ? volumes[i + 1] < volumes[i] : volumes[i + 1] <= volumes[i]) << what;
+        const double from = c.range.level_for(volumes[i]);
+        const int next = c.range.percent_of(from + change * c.range.step_db);
+        const bool coarse = std::abs(next - volumes[i]) >= 2;
+        const bool at_end = change > 0 ? volumes[i] >= 100 : volumes[i] <= 0;
+        // Positive when the volume goes the way of the change, negative when the other way.
+        const int moved = (volumes[i + 1] - volumes[i]) * change;
+        if (at_end)
+          EXPECT_EQ(volumes[i + 1], volumes[i]) << what;
         else
-          EXPECT_EQ(volumes[i + 1], volumes[i]) << what;
+          EXPECT_GE(moved, coarse ? 1 : 0) << what;
       }
     }
   }
   // A change in a run of its own starts from what the last run left.
-  const child_result set = lab.run({L"#2=50"});
-  const child_result raised = lab.run({L"#2=+1"});
-  const child_result lowered = lab.run({L"#2=-1"});
-  ASSERT_EQ(volumes_of(set.output).size(), 1u);
-  ASSERT_EQ(volumes_of(raised.output).size(), 1u);
-  ASSERT_EQ(volumes_of(lowered.output).size(), 1u);
-  EXPECT_GT(volumes_of(raised.output)[0], volumes_of(set.output)[0]);
-  EXPECT_LT(volumes_of(lowered.output)[0], volumes_of(raised.output)[0]);
+  std::vector<int> apart;
+  for (const wchar_t* argument : {L"#2=50", L"#2=+1", L"#2=-1"}) {
+    const std::vector<int> volumes = volumes_of(lab.run({argument}).output);
+    ASSERT_EQ(volumes.size(), 1u) << argument;
+    apart.push_back(volumes[0]);
+  }
+  EXPECT_GT(apart[1], apart[0]);
+  EXPECT_LT(apart[2], apart[1]);
   EXPECT_EQ(lab.ledger_problems(7), "");
 }
 
@@ -128,9 +139,9 @@
     const std::vector<int> volumes = volumes_of(result.output);
     ASSERT_EQ(volumes.size(), texts.size()) << result.output;
     for (int percent = 0; percent <= 100; ++percent) {
-      const double asked = level_for(percent, c.min_db, c.max_db);
-      EXPECT_GE(volumes[percent], percent_of(asked - c.step_db, c.min_db, c.max_db)) << percent;
-      EXPECT_LE(volumes[percent], percent_of(asked + c.step_db, c.min_db, c.max_db)) << percent;
+      const double asked = c.range.level_for(percent);
+      EXPECT_GE(volumes[percent], c.range.percent_of(asked - c.range.step_db)) << percent;
+      EXPECT_LE(volumes[percent], c.range.percent_of(asked + c.range.step_db)) << percent;
     }
   }
   EXPECT_EQ(lab.ledger_problems(2), "");
@@ -140,9 +151,7 @@
   lab_session lab(L"stepped_levels.json", L"steps_channels");
   // Wave Volume, number 1: -96..0 dB by 0.75 on the first channel, -30..6 dB by 1.5 on the
   // second.
-  const double mins[] = {-96.0, -30.0};
-  const double maxes[] = {0.0, 6.0};
-  const double steps[] = {0.75, 1.5};
+  const level_range ranges[] = {{-96.0, 0.0, 0.75}, {-30.0, 6.0, 1.5}};
   for (const int percent : {0, 1, 10, 33, 50, 77, 99, 100}) {
     SCOPED_TRACE(std::to_string(percent) + " %");
     const std::wstring argument = L"#1=" + std::to_wstring(percent);
@@ -150,20 +159,21 @@
     EXPECT_EQ(result.exit_code, exit_ok) << result.output;
     const std::vector<double> levels = lab.part_levels("stepped-codec/3");
     ASSERT_EQ(levels.size(), 2u) << lab.state();
+    int loudest = 0;
     for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_GE(levels[channel], mins[channel]) << channel;
-      EXPECT_LE(levels[channel], maxes[channel]) << channel;
-      EXPECT_TRUE(on_a_step(levels[channel], mins[channel], steps[channel])) << levels[channel];
-      EXPECT_LE(std::fabs(levels[channel] - level_for(percent, mins[channel], maxes[channel])),
-                steps[channel] / 2 + 0.001)
-          << channel;
+      const level_range& range = ranges[channel];
+      const double level = levels[channel];
+      EXPECT_GE(level, range.min_db) << channel;
+      EXPECT_LE(level, range.max_db) << channel;
+      EXPECT_TRUE(range.on_a_step(level)) << level;
+      EXPECT_LE(std::fabs(level - range.level_for(percent)), range.step_db / 2 + 0.001) << channel;
+      const int volume = range.percent_of(level);
+      loudest = volume > loudest ? volume : loudest;
     }
     // The louder channel, each in its own range, is the volume read back.
     const std::vector<int> volumes = volumes_of(result.output);
     ASSERT_EQ(volumes.size(), 1u);
-    const int first = percent_of(levels[0], mins[0], maxes[0]);
-    const int second = percent_of(levels[1], mins[1], maxes[1]);
-    EXPECT_EQ(volumes[0], first > second ? first : second);
+    EXPECT_EQ(volumes[0], loudest);
   }
   EXPECT_EQ(lab.ledger_problems(8), "");
 }
